When a layout test on the 144 DPI screen fails, its output is too thin to act on. It does not say which window had the wrong client size, what the layout's own numbers were, or what density the screen really has. If a window reported a failure while it was being built, the test says only that the list of events was not empty and drops the text that explains it. Make these failures explain themselves, including a missing control or panel, so that a failing log is enough to find the cause. Every existing check must stay as strict as it is.

These tests run in a prefix of their own set to 144 DPI, so repeating a failure by hand takes some setting up. That makes the text of a failing run matter more than usual here. Reading the helpers as they stand, I find that they compare the right things but throw away most of what a reader needs afterwards.

The clearest loss is the failure box. Both layout tests end with EXPECT_TRUE(box.Events().empty()). When that fails, the output says that the expression is false where true was expected, and nothing more. RecordingFailureBox, however, keeps a string for each call, and for an error box that string holds the title and the whole message. The explanation is in memory at the moment of the failure and is simply not printed.

The second loss is in ExpectClientSize. It has no trace, so a failure shows client.right against At144Dpi(width_at_96) without naming the window or giving the unscaled number. It also ignores the result of GetClientRect. If that call fails, client stays all zero, and the output then reads as if a window of size 0 by 0 had been built, which sends the reader after a layout bug that does not exist.

ExpectPlaced does better, because it traces the control's name. Still, the name alone does not give the identifier that GetDlgItem searched for, nor the layout's numbers at 96 DPI. For a missing control the output says only that window is null. I want the trace to carry the name, the identifier and the four layout numbers, and a second trace to carry the place that was measured. With both in view, a control that was never scaled is obvious, because the two sets of numbers are the same.

The third gap is the density itself. A wrong density makes practically every size wrong, and no layout is to blame for that. One of the tests probably checks the density separately, but a run filtered to a single layout test would not include that result. I therefore put the screen's reported density into a trace at the top of each layout test's checks, where it accompanies every failed expectation that follows.

Take the about box on a screen that is wrongly at 96 DPI. Its client size in the layout is 298 by 274, so the present output reports 298 against 447 and 274 against 411, with no window named. Panel1 has a left of 9, and the output reports 9 against 14. Afterwards the same failures carry "the screen reports 96 DPI", and the panel's failure also carries "Panel1, id 1101, at 96 DPI left 9, top 8, width 281, height 218" next to a measured line with the same four numbers. The cause can be read straight off.

Now take a main window that shows an error box while it is being built, with the title "Quillmark" and the text "No font.". Today the last check of that test prints only the false condition. With the new message it also prints "the failure box recorded:" followed by a line reading error box "Quillmark": No font. If there are several events, each one starts on its own line in the order in which they arrived, so a cancelled mouse capture before the box is shown as well.

I consider stopping the about box test with an ASSERT when the panel is missing, since the five controls inside it then cannot be found either. That would end the test before the failure box check, which is the very check most likely to say why the panel is missing. I keep the loop running instead and give each control inside the panel a trace that says whether the panel was found. The five extra failures remain, but they now point at their common cause.

For GetClientRect I do use an ASSERT, because comparing a zeroed rectangle tells nobody anything. It returns only from ExpectClientSize, so the control checks and the failure box check in the test still run. It cannot fail where the present checks pass: a failed call leaves zeros in client, and those already miss the expected width and height.

There is a naming trap to respect. The tests live inside quillmark::win32, where testing means the project's own namespace, the one that supplies ClientRectIn. An unqualified testing::PrintToString would not find the framework's function. I build the texts as plain std::string values instead, which SCOPED_TRACE and the streamed messages both accept, and which lets me give each event its own line. The only new header this needs is the one for std::string.

The traces are built on passing runs too, which costs a few short strings and one screen device context per layout test. WindowDc releases that context when the helper returns. If the system gives no device context, the helper says so rather than calling GetDeviceCaps with a null handle. The failure box text is built only when its check fails, because a streamed message is evaluated only then.

No expected value changes, so a correct program passes exactly as it does now, and I see no need for a test of the messages themselves. ExpectClientSize takes a name as its first parameter, and since it is a helper local to these tests, only its two calls have to follow. What I would check by hand is the readability of one forced failure, for example by running a layout test in a prefix left at 96 DPI.

@@ -4,6 +4,8 @@
 #include <windows.h>
 //
 #include <commctrl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,35 @@
   ControlPlacement at_96_dpi;
 };
 
-// The client area must be the layout's 96-DPI size, scaled.
-void ExpectClientSize(HWND window, int width_at_96, int height_at_96) {
+// For the failure traces: the screen's density, since at any other than 144 DPI the sizes are
+// wrong all at once and no layout is to blame.
+std::string ScreenDensityText() {
+  const WindowDc screen(nullptr);
+  if (!screen) return "the screen gives no device context";
+  return "the screen reports " + std::to_string(GetDeviceCaps(screen.get(), LOGPIXELSY)) + " DPI";
+}
+
+// For the failure traces: a place in the order in which the layouts give it.
+std::string PlaceText(int left, int top, int width, int height) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", width " +
+         std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// For the failure message: everything the box was asked, in order, each event on a new line. An
+// error box's text says what went wrong while the window was built.
+std::string EventsText(const RecordingFailureBox& box) {
+  std::string text = "the failure box recorded:";
+  for (const std::string& event : box.Events()) text += "\n  " + event;
+  return text;
+}
+
+// The client area must be the layout's 96-DPI size, scaled. The name is for the failure trace.
+void ExpectClientSize(const char* name, HWND window, int width_at_96, int height_at_96) {
+  SCOPED_TRACE(std::string(name) + ", client area at 96 DPI " + std::to_string(width_at_96) +
+               " x " + std::to_string(height_at_96));
   RECT client{};
-  GetClientRect(window, &client);
+  // A failed call would leave zeros, which read like a window of no size.
+  ASSERT_NE(GetClientRect(window, &client), FALSE) << "the window has no client area to measure";
   EXPECT_EQ(client.right, At144Dpi(width_at_96));
   EXPECT_EQ(client.bottom, At144Dpi(height_at_96));
 }
@@ -43,11 +70,15 @@
 // off At144Dpi(left + width): left 9 with width 281 gives 14 + 422 = 436, whereas At144Dpi(290) is
 // 435.
 void ExpectPlaced(HWND parent, const Expected& control) {
-  SCOPED_TRACE(control.name);
+  const ControlPlacement& at = control.at_96_dpi;
+  SCOPED_TRACE(std::string(control.name) + ", id " + std::to_string(control.id) + ", at 96 DPI " +
+               PlaceText(at.left, at.top, at.width, at.height));
   HWND window = GetDlgItem(parent, control.id);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the parent has no child with this id";
   const RECT bounds = testing::ClientRectIn(window, GetParent(window));
-  const ControlPlacement& at = control.at_96_dpi;
+  // The whole measured place: the same numbers as at 96 DPI mean that nothing was scaled.
+  SCOPED_TRACE("measured " + PlaceText(bounds.left, bounds.top, bounds.right - bounds.left,
+                                       bounds.bottom - bounds.top));
   // Worked example: a left of 9 becomes (1296 + 48) / 96 = 14, rounding 13.5 up.
   EXPECT_EQ(bounds.left, At144Dpi(at.left));
   EXPECT_EQ(bounds.top, At144Dpi(at.top));
@@ -73,7 +104,8 @@
   Win32MainWindow::RegisterWindowClass(instance);
   RecordingFailureBox box;
   Win32MainWindow window(instance, box);
-  ExpectClientSize(window.Handle(), kMainClientWidth, kMainClientHeight);
+  SCOPED_TRACE(ScreenDensityText());
+  ExpectClientSize("main window", window.Handle(), kMainClientWidth, kMainClientHeight);
   ExpectPlaced(window.Handle(), {"lv1", kIdLv1, kLv1Placement});
   ExpectPlaced(window.Handle(), {"mmo1", kIdMmo1, kMmo1Placement});
   // Button ids follow on from kIdSbtbtn1 in the order of kMainButtons.
@@ -81,14 +113,15 @@
     ExpectPlaced(window.Handle(),
                  {kMainButtons[index].caption, kIdSbtbtn1 + index, kMainButtons[index].placement});
   // Building the window must not report any failure.
-  EXPECT_TRUE(box.Events().empty());
+  EXPECT_TRUE(box.Events().empty()) << EventsText(box);
 }
 
 TEST(HighDpi, TheAboutBoxAndItsControlsAreHalfAgainAsLarge) {
   RecordingFailureBox box;
   // Built without an owner and without a shell opener; only its layout is looked at.
   Win32AboutBox about(GetModuleHandleA(nullptr), nullptr, box);
-  ExpectClientSize(about.Handle(), kAboutClientWidth, kAboutClientHeight);
+  SCOPED_TRACE(ScreenDensityText());
+  ExpectClientSize("about box", about.Handle(), kAboutClientWidth, kAboutClientHeight);
   ExpectPlaced(about.Handle(), {"Panel1", kIdPanel1, kPanel1Placement});
   ExpectPlaced(about.Handle(), {"sBitBtn1", kIdSBitBtn1, kSBitBtn1Placement});
   HWND panel = GetDlgItem(about.Handle(), kIdPanel1);
@@ -97,9 +130,13 @@
                                  Expected{"Copyright", kIdCopyright, kCopyrightPlacement},
                                  Expected{"sLabel1", kIdSLabel1, kSLabel1Placement},
                                  Expected{"Comments", kIdComments, kCommentsPlacement},
-                                 Expected{"Image1", kIdImage1, kImage1Placement}})
+                                 Expected{"Image1", kIdImage1, kImage1Placement}}) {
+    // Without the panel none of these is found. The test goes on all the same, because the
+    // failure box may say why the panel is missing.
+    SCOPED_TRACE(panel != nullptr ? "inside Panel1" : "inside Panel1, which was not found");
     ExpectPlaced(panel, inside);
-  EXPECT_TRUE(box.Events().empty());
+  }
+  EXPECT_TRUE(box.Events().empty()) << EventsText(box);
 }
 
 }  // namespace
